Reading a report from an open file is checked by a single test, which uses the default piece size and mostly compares line numbers and counts. A date, a tally or a missed problem garbled where two pieces meet would pass unnoticed, and so could a mistake with the damaged and cut-off reports, which are only read from memory. Let those reports and the whole blocks also be read from a file in very small pieces, with the contents of the runs and damages compared. Cover lines just below, at and above the longest length too. The temporary file should not stay behind when a check fails.

ReportLines has two ways in: bytes held in memory, and a descriptor read a piece at a time. The tables of damaged and cut-off reports go through read(), which builds its ReportLines from a string, so they exercise the in-memory way alone. The descriptor is opened in one test, AFileReadPieceByPieceReadsAsTheSameBytesInMemory, and there it is constructed without a piece size.

That constructor takes the piece size as its second argument, with PIECE, 65536 bytes, as the default. The typical lines in these reports are a few dozen bytes, so with the default size very few of them lie across the boundary of two pieces. The short reports in the tables fit into one piece entirely, and reading them from a file at the default size alone would say little about boundaries.

The comparison in that test is also thin. It checks the number of runs, the line number of each run, the line numbers of the damages, the total count of misses and the first tally of the last run. If a boundary fell inside "Answered 22 to 6 + 15 = 21" and the answer came out as 2, the line numbers and the miss count would all still agree, and the test would pass.

What I want is one helper that takes the bytes and the Read already obtained from memory, writes the bytes to a file, and reads that file back at several piece sizes. The in-memory result is the right reference, because the tests that call the helper check it against figures worked out by hand. The file then only has to match it, and no expected value has to be written twice.

For the sizes I take 1, 7, 64 and PIECE. A piece of 1 byte parts every CR from its LF and splits every number of more than one digit. A piece of 7 puts the boundaries at shifting places in the lines, 64 lets one piece hold the end of one line and the start of the next, and PIECE keeps the size the program uses by default.

To compare contents I turn each run and each damage into a line of text: the line number, the date through date_text, the four tallies through fraction_text, and each miss as the answer given plus problem_text. The alternative is an operator== for Run, Tally, DateTime and Miss, but those types belong to the program's header, and equality is needed only here. Text also has the advantage that a failure prints something a person can read.

Take SECOND placed after FIRST, so that its date is on line 15. Its text becomes "run at line 15: 23.12.2026 07:05:09 4/4 0/0 0/0 0/1, 9 to " followed by the division 8 by 1 with its answer 8. If a boundary turned 4/4 into 0/4 somewhere in the middle of the large file, the present checks would see the same line number and the same miss count. The text comparison fails at that entry and shows both versions.

I compare the two lists entry by entry after checking that their sizes agree, instead of comparing the vectors as a whole. The large test has 1501 runs, and a failed comparison of two such vectors probably prints only their beginnings, which would hide the entry that differs. With the index, the piece size and the name of the case in the message, the place is clear at once.

The callbacks are currently written out twice, once in read() and once in the large test for the descriptor. I move them into read_lines(), which takes a ReportLines by reference. read() becomes a thin wrapper over it, and the file helper calls it directly. The helper can still ask lines.error() afterwards, because it owns the ReportLines object; a failed read ends the lines early, so an error of 0 is worth checking for each piece size.

The temporary file deserves an owner as well. Today a failing ASSERT_EQ on write leaves the test before close and unlink, so the file and its descriptor remain. A small class that creates the file in its constructor and closes and unlinks it in its destructor handles every way out, including the ASSERT checks inside the helper. Each piece size needs an lseek to the start first, since both the writing and the reading before it leave the offset at the end.

The other gap is the length at which a line is cut. ReportLines promises that a line longer than LONGEST_LINE, 4096 bytes, is given as its first 4096 bytes and that the rest is passed over. The large test has one line of 200000 bytes, far from that limit. A mistake by one would show at 4095, 4096 or 4097 bytes, where the line end is just inside or just outside what is kept, so I use those three lengths and three times the limit.

Each such line begins with "Answered " and goes on with the letter a, so it resembles a missed line but cannot be one. Between SECOND and THIRD it is line 11, and THIRD must start at line 12. In the place of the third missed line of FIRST it is also line 11; that block is lost, and SECOND, following it, must be found at line 15. After THIRD and SECOND with no line end of its own it is line 17, and the runs at lines 1 and 7 must both count. If the tail of a cut line were handed out as another line, those run numbers would shift wherever a block follows.

The large test keeps its purpose but becomes shorter. I check the in-memory result for 1501 runs, one damage and a final tally of 1/1, and the helper then requires the file to agree in full, which covers the former checks on the file's own result. There I pass 1000 and PIECE as sizes, because reading several hundred thousand bytes one at a time would cost that many system calls for little more insight than the short reports already give.

Nothing in the program changes, and the existing expectations in the tables stand as they are. The one assumption I lean on is that the reason of a damage depends only on the lines handed out, so that it is the same from a file as from memory. That follows from read_blocks receiving nothing but the ReportLines and the two callbacks, and if it ever stopped being true, I would want the test to say so.

@@ -3,7 +3,8 @@
  * starting the program. Text built by block() goes through read(), which gathers what read_blocks
  * hands to its two callbacks; pupil_of() feeds such runs on to a Pupil, whose figures are compared
  * with sums worked out by hand. FIRST, SECOND and THIRD are 14, 10 and 6 lines long, and the line
- * numbers expected in the tests follow from these lengths.
+ * numbers expected in the tests follow from these lengths. expect_same_from_file() writes such text
+ * to a file and reads it back in pieces of several sizes, which must give what read() gave.
  */
 #include "reportreader/ReportBlocks.h"
 #include "reportreader/Formats.h"
@@ -43,14 +44,19 @@
 };
 // Both callbacks copy what they are given, in the order of the calls. Runs and damages are kept
 // apart, so only their line numbers tell how they lay among each other.
-Read read(const std::string& bytes)
+Read read_lines(ReportLines& lines)
 {
     Read result;
-    ReportLines lines(bytes);
     read_blocks(
         lines, [&](const reportreader::Run& run) { result.runs.push_back(run); },
         [&](const Damage& damage) { result.damages.push_back(damage); });
     return result;
+}
+
+Read read(const std::string& bytes)
+{
+    ReportLines lines(bytes);
+    return read_lines(lines);
 }
 
 // The Pupil knows each file by its place in the list, the number that files() and RunRow::file
@@ -86,11 +92,88 @@
     return dates;
 }
 
+std::vector<uint32_t> run_lines(const Read& result)
+{
+    std::vector<uint32_t> lines;
+    for (const reportreader::Run& run : result.runs)
+        lines.push_back(run.line);
+    return lines;
+}
+
+// One text for each run and then one for each damage, so that two readings can be compared in full
+// and a difference can be read in the message.
+std::vector<std::string> retold(const Read& result)
+{
+    std::vector<std::string> texts;
+    for (const reportreader::Run& run : result.runs) {
+        std::string text = "run at line " + std::to_string(run.line) + ": " + date_text(run.when);
+        for (const Tally& tally : run.tallies)
+            text += ' ' + fraction_text(tally);
+        for (const Miss& miss : run.misses)
+            text += ", " + std::to_string(miss.given) + " to " + problem_text(miss);
+        texts.push_back(text);
+    }
+    for (const Damage& damage : result.damages)
+        texts.push_back("damage at line " + std::to_string(damage.line) + ": " + damage.reason);
+    return texts;
+}
+
+// A file that holds the bytes given and is gone with the object, also when a check fails.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : m_descriptor(mkstemp(m_name.data()))
+    {
+        m_whole = m_descriptor >= 0
+            && write(m_descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~ScratchFile()
+    {
+        if (m_descriptor < 0)
+            return;
+        close(m_descriptor);
+        unlink(m_name.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool whole() const { return m_whole; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    // mkstemp writes the final name over this one, so it must stand before the descriptor.
+    std::string m_name = "/tmp/report-lines-XXXXXX";
+    int m_descriptor;
+    bool m_whole = false;
+};
+
+// Pieces of one byte part every CR from its LF; pieces of 7 end at ever other places in the lines.
+void expect_same_from_file(const std::string& bytes, const Read& in_memory, const std::string& what,
+    const std::vector<size_t>& pieces = { 1, 7, 64, ReportLines::PIECE })
+{
+    ScratchFile file(bytes);
+    ASSERT_TRUE(file.whole()) << what;
+    const std::vector<std::string> expected = retold(in_memory);
+    for (size_t piece : pieces) {
+        const std::string where = what + ", in pieces of " + std::to_string(piece);
+        // Writing, or the reading before, left the offset at the end of the file.
+        lseek(file.descriptor(), 0, SEEK_SET);
+        ReportLines lines(file.descriptor(), piece);
+        const std::vector<std::string> found = retold(read_lines(lines));
+        EXPECT_EQ(lines.error(), 0) << where;
+        ASSERT_EQ(found.size(), expected.size()) << where;
+        for (size_t index = 0; index < found.size(); ++index)
+            ASSERT_EQ(found[index], expected[index]) << where << ", entry " << index;
+    }
+}
+
 } // namespace
 
 TEST(ReportBlocks, ReadsEveryFieldOfWholeBlocks)
 {
-    Read result = read(FIRST + SECOND + THIRD);
+    const std::string bytes = FIRST + SECOND + THIRD;
+    Read result = read(bytes);
+    expect_same_from_file(bytes, result, "whole blocks");
     EXPECT_TRUE(result.damages.empty());
     ASSERT_EQ(result.runs.size(), 3u);
     EXPECT_EQ(dates_of(result.runs), (std::vector<std::string> { "22.12.2026 10:0:0", "23.12.2026 7:5:9", "1.1.2027 0:0:0" }));
@@ -150,6 +233,41 @@
         Read result = read(test.bytes);
         EXPECT_EQ(result.runs.size(), test.runs) << test.what;
         EXPECT_EQ(damage_lines(result), test.damaged) << test.what;
+        expect_same_from_file(test.bytes, result, test.what);
+    }
+}
+
+// A line longer than LONGEST_LINE is cut there. Whether it is cut or just fits, it is one line and
+// one damage, and the blocks after it keep their line numbers.
+TEST(ReportBlocks, ALineAboutAsLongAsTheLongestIsOneDamage)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> runs;
+        std::vector<uint32_t> damaged;
+    };
+    constexpr size_t LONGEST = ReportLines::LONGEST_LINE;
+    for (size_t length : { LONGEST - 1, LONGEST, LONGEST + 1, 3 * LONGEST }) {
+        // It begins as a missed line does; "Answered " is 9 of its bytes.
+        const std::string line = "Answered " + std::string(length - 9, 'a');
+        // The third missed line of FIRST is its line 11.
+        std::string inside = FIRST;
+        const size_t start = inside.find("Answered 9 to");
+        inside.replace(start, inside.find("\r\n", start) - start, line);
+        const Case cases[] = {
+            { "between two blocks", SECOND + line + "\r\n" + THIRD, { 1, 12 }, { 11 } },
+            { "ended by a line feed alone", SECOND + line + "\n" + THIRD, { 1, 12 }, { 11 } },
+            { "in the place of a missed line", inside + SECOND, { 15 }, { 11 } },
+            { "last in the file, without a line end", THIRD + SECOND + line, { 1, 7 }, { 17 } },
+        };
+        for (const Case& test : cases) {
+            const std::string what = std::string(test.what) + ", " + std::to_string(length) + " bytes";
+            Read result = read(test.bytes);
+            EXPECT_EQ(run_lines(result), test.runs) << what;
+            EXPECT_EQ(damage_lines(result), test.damaged) << what;
+            expect_same_from_file(test.bytes, result, what);
+        }
     }
 }
 
@@ -184,6 +302,7 @@
         EXPECT_TRUE(result.damages.empty()) << test.what << ": " << result.damages.front().reason;
         EXPECT_EQ(result.runs.size(), test.runs) << test.what;
         EXPECT_EQ(result.misses(), test.misses) << test.what;
+        expect_same_from_file(test.bytes, result, test.what);
     }
 }
 
@@ -330,31 +449,11 @@
     // Four bytes less take away the empty line and the line end of the last total, so the file
     // stops right after "correct."
     bytes += THIRD.substr(0, THIRD.size() - 4);
-    // mkstemp writes the final name into this array, so it cannot be a pointer to a literal.
-    char name[] = "/tmp/numbrio-lines-XXXXXX";
-    int descriptor = mkstemp(name);
-    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Writing left the offset at the end of the file; without going back, the reader would find
-    // nothing.
-    lseek(descriptor, 0, SEEK_SET);
     Read in_memory = read(bytes);
-    Read from_file;
-    // read() takes only bytes in memory, so the same two callbacks are set out again for the
-    // descriptor.
-    ReportLines lines(descriptor);
-    read_blocks(
-        lines, [&](const reportreader::Run& run) { from_file.runs.push_back(run); },
-        [&](const Damage& damage) { from_file.damages.push_back(damage); });
-    close(descriptor);
-    unlink(name);
-    EXPECT_EQ(lines.error(), 0);
-    ASSERT_EQ(from_file.runs.size(), 1501u);
-    EXPECT_EQ(in_memory.runs.size(), 1501u);
-    EXPECT_EQ(damage_lines(from_file), damage_lines(in_memory));
-    ASSERT_EQ(from_file.damages.size(), 1u);
-    EXPECT_EQ(from_file.misses(), in_memory.misses());
-    // Equal line numbers for every run show that no line was split or lost where two pieces meet.
-    for (size_t index = 0; index < from_file.runs.size(); ++index)
-        ASSERT_EQ(from_file.runs[index].line, in_memory.runs[index].line) << index;
-    EXPECT_EQ(fraction_text(from_file.runs.back().tallies[0]), "1/1");
-}
+    ASSERT_EQ(in_memory.runs.size(), 1501u);
+    EXPECT_EQ(in_memory.damages.size(), 1u);
+    EXPECT_EQ(fraction_text(in_memory.runs.back().tallies[0]), "1/1");
+    // The smallest pieces are left to the short reports, as they would cost a call for every few
+    // bytes here.
+    expect_same_from_file(bytes, in_memory, "many blocks", { 1000, ReportLines::PIECE });
+}
